The file index tests check little of what happens to the program that a query starts. A comment says that an endlessly printing program is killed, but the test would pass if it stayed behind as a zombie. Also untested are the arguments the started program receives, long or piecemeal paths, a program file without execute permission, cancelling while output keeps coming, and a non-zero exit status. Please cover these cases, including that the program is gone once a stopped, cancelled or finished query returns. The existing checks must stay at least as strict.

The weakest point is the endless script in the bounded-output test. Its comment says that the reader stops after three and the program is killed, but the checks that follow only establish that the run succeeds, that three paths were found and that less than five seconds passed. If `query_file_index` returned and left its child running or unreaped, all of those checks would still hold. The header promises that the program is killed when a query ends early and is always reaped before the call returns, so the promise deserves a check of its own.

To check it, a test has to know which process was started, and `query_file_index` only returns a status. The scripts can supply the number themselves: `$$` in a shell script is the process number of the shell that runs it, which is also the program the query starts. I therefore let some scripts write that number to a file in the temporary folder before they do anything else. This needs no change to the platform layer, which a hook for exposing the child would.

The test then sends signal 0 to that number and expects `ESRCH`. Signal 0 delivers nothing, but it still reports whether the process exists, and a zombie counts as existing. One call therefore covers both halves of the promise: a child that still runs and a child that was killed but never waited for both give 0. The number could in theory be reused in the short interval before the check, but that is unlikely enough to accept.

The helper must not mistake a missing number for a dead process. If the script never wrote its file, the extraction leaves zero or less, and `kill` with such a value addresses process groups instead of one process. I check that the number is positive first, record a failure naming the script if it is not, and do not call `kill` at all in that case. In the tests that use the helper, the number is written before the first path is printed, so it is there by the time the query returns.

The test that stops after three paths and the test that cancels a silent program both take a start time, run a query, and check success and the five-second limit. A third test of the same kind would repeat that again. I put the pattern into `query_cut_short`, which records the paths and asks a small predicate whether to go on. The time limit and the success check then sit in one place and apply to all of these runs.

With that helper, the endless script can have a stricter expectation. At present, `found.size()` must be 3, so three wrong strings would also pass. Afterwards the result must equal three copies of `/x`, and the process must be gone. The old comment also speaks of a million lines although the script is an endless loop, so I correct that at the same time. One small difference is that a failed run is now recorded with `EXPECT_TRUE` instead of ending the test through `ASSERT_TRUE`, but the test fails either way.

The silent program keeps its existing script and its 200 ms canceller thread. Its run goes through the same helper and now also has to yield no paths. I do not check the process number there. The flag is set by the clock, so on a heavily loaded host the cancellation could come before the shell has written its file, and the check would fail for a reason unrelated to the code under test.

Cancelling is now tested only for a program that prints nothing, where the reader is idle and waiting. A reader that looks at the flag only after a quiet wait would pass that test and never stop on a steady stream. The new case uses the endless script again, sets the flag from the callback on the third path, and always asks for more. Only the flag can end that query. The flag is looked at periodically, so more paths may still arrive, and I expect at least three instead of exactly three.

The argument checks compare what `file_index_arguments` returns, for example `-d` and `/x/db` followed by `--` and the pattern. They do not show that the same list reaches the program. A script that prints a slash and each of its arguments, NUL-terminated, closes that distance. With no database set and the pattern `/a`, it would yield `/-i`, `/-0`, `/--` and `//a`. The slash makes every argument look like a path, so the case does not depend on how the reader treats output without one.

For the pattern itself I choose text that a shell would alter: a leading dash, `$HOME` in single quotes, double quotes, a line feed, a star and a closing backslash. If the query ever went through a shell command line, at least one of these would be expanded, removed or split. The second half sets the database to `/x/a db`, whose space would break an unquoted argument in the same way. Both halves set or clear the variable explicitly, so a value in the developer's own environment cannot change the result.

Output arriving in pieces is a separate risk. A pipe gives no guarantee that one read holds one path, so a reader has to carry an unfinished path over to the next read. The new script prints `/sp`, pauses for 0.2 seconds and then prints `lit` with its NUL, which must come back as the single path `/split`. Next it prints a slash and 60000 letters `y`, which must also arrive whole, followed by `/end`.

That long path has 60001 bytes, while the header sets the limit at 64 * 1024, or 65536 bytes, so the path must be kept. I stay a few thousand bytes below the limit on purpose. The case is about joining pieces without dropping a long but legal path, and it should not depend on whether a terminator is counted in an internal buffer.

The start-failure test covers only a path that does not exist, which gives `ENOENT`. A file that exists without any execute bit also cannot be started, but the system reports `EACCES` for it, even to root. Checking both numbers shows that the error really comes from the attempt to start the program and is not a fixed value. The test name speaks only of a missing program, so I widen it to match.

The last case is a script that prints two paths and exits with status 1. The header says that a query fails only when the program cannot be started, so this run has to succeed and return `/a` and `/b`. It also has to leave no process behind, which completes the set of endings: stopped by the callback, cancelled by the flag, and finished by itself. The file needs `errno.h`, `signal.h` and `functional` for the new helpers, and the opening description should mention the process check.

@@ -3,16 +3,21 @@
  * place. The path of a query is traced from the argument list, through the program's NUL-separated
  * output, to a callback that takes one path at a time and can end the search. The database is
  * chosen by an environment variable, which is state shared by the whole process, so the tests set
- * it through a scoped object. The test with a real database also needs updatedb on the host.
+ * it through a scoped object. The test with a real database also needs updatedb on the host. Some
+ * scripts note their process number, so that a test can see that the program is gone once its query
+ * has returned.
  */
 #include "platform/file_index.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/support/build_tree_folder.h"
@@ -46,6 +51,20 @@
   const fs::path path = temp.file(name, "#!/bin/sh\n" + script + "\n");
   fs::permissions(path, fs::perms::owner_all);
   return path.string();
+}
+
+// As write_program, but the script first notes its process number in a file beside it.
+std::string write_noting_program(const testing::TempFolder& temp, const std::string& name, const std::string& script) {
+  return write_program(temp, name, "echo $$ > '" + (temp / (name + ".pid")).string() + "'\n" + script);
+}
+
+// Whether the process noted by the script has ended and been reaped. A zombie still accepts signal
+// 0, so it does not count as gone.
+bool is_reaped(const testing::TempFolder& temp, const std::string& name) {
+  pid_t process = 0;
+  std::ifstream(temp / (name + ".pid")) >> process;
+  EXPECT_GT(process, 0) << name << " noted no process number";
+  return process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
 }
 
 // Gathers all the paths, as the callback always asks for more. A failed run is recorded as a test
@@ -63,6 +82,24 @@
   return found;
 }
 
+// Runs a query that has to end long before its program would, and still counts as a success. After
+// each path, `more` is given the paths found so far and decides whether the search goes on.
+Paths query_cut_short(const std::string& program, const std::atomic<bool>* cancel,
+                      const std::function<bool(const Paths&)>& more) {
+  Paths found;
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = query_file_index(
+      "/*", cancel,
+      [&](std::string_view path) {
+        found.emplace_back(path);
+        return more(found);
+      },
+      program);
+  EXPECT_TRUE(ran) << ran.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  return found;
+}
+
 TEST(FileIndex, ArgumentsNameTheDatabaseOnlyWhenSet) {
   {
     DatabaseVariable unset(std::nullopt);
@@ -70,6 +107,20 @@
   }
   DatabaseVariable set("/x/db");
   EXPECT_EQ(file_index_arguments("/a/*b*"), (Paths{"/usr/bin/plocate", "-i", "-0", "-d", "/x/db", "--", "/a/*b*"}));
+}
+
+TEST(FileIndex, TheProgramReceivesTheArgumentsUnchanged) {
+  testing::TempFolder temp;
+  // Prints every argument as a path of its own, behind a slash.
+  const std::string echo = write_program(temp, "echo", "printf '/%s\\0' \"$@\"");
+  // A shell on the way would expand, split or unquote some of this.
+  const std::string pattern = "-rf '$HOME' \"a\"\n*\\";
+  {
+    DatabaseVariable unset(std::nullopt);
+    EXPECT_EQ(query(pattern, echo), (Paths{"/-i", "/-0", "/--", "/" + pattern}));
+  }
+  DatabaseVariable set("/x/a db");
+  EXPECT_EQ(query(pattern, echo), (Paths{"/-i", "/-0", "/-d", "//x/a db", "/--", "/" + pattern}));
 }
 
 TEST(FileIndex, FindsPathsOfABuiltDatabaseWholeAndIgnoringCase) {
@@ -101,13 +152,21 @@
   EXPECT_TRUE(query(root.string() + "/*report*").empty());
 }
 
-TEST(FileIndex, AMissingProgramFailsToStart) {
+TEST(FileIndex, AMissingOrForbiddenProgramFailsToStart) {
   auto ran = query_file_index(
       "/*", nullptr, [](std::string_view) { return true; }, "/nonexistent/plocate");
   ASSERT_FALSE(ran);
   // A program that cannot start is an error, unlike a missing database, which counts as an empty
   // result.
   EXPECT_EQ(ran.error(), ENOENT);
+
+  // The file exists here, but nobody may execute it.
+  testing::TempFolder temp;
+  const fs::path plain = temp.file("plain", "#!/bin/sh\nprintf '/x\\0'\n");
+  auto refused = query_file_index(
+      "/*", nullptr, [](std::string_view) { return true; }, plain.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EACCES);
 }
 
 TEST(FileIndex, OddOutputIsSplitAtNulAndBounded) {
@@ -120,22 +179,17 @@
       temp, "odd", "printf '\\0\\0/a\\n/b\\0'; head -c 70000 /dev/zero | tr '\\0' x; printf '\\0/c\\0/cut-short'");
   EXPECT_EQ(query("/*", odd), (Paths{"/a\n/b", "/c"}));
 
-  // A million lines: the reader stops after three and the program is killed.
-  const std::string chatty = write_program(temp, "chatty", "while :; do printf '/x\\0'; done");
-  Paths found;
-  const auto start = std::chrono::steady_clock::now();
-  auto ran = query_file_index(
-      "/*", nullptr,
-      [&](std::string_view path) {
-        found.emplace_back(path);
-        // The third path makes this false, which ends the search. Stopping this way still counts
-        // as a successful run.
-        return found.size() < 3;
-      },
-      chatty);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(found.size(), 3u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A path below the length limit arrives whole, even when the output comes in several pieces.
+  const std::string pieces = write_program(
+      temp, "pieces",
+      "printf '/sp'; sleep 0.2; printf 'lit\\0/'; head -c 60000 /dev/zero | tr '\\0' y; printf '\\0/end\\0'");
+  EXPECT_EQ(query("/*", pieces), (Paths{"/split", "/" + std::string(60000, 'y'), "/end"}));
+
+  // An endless output: the third path ends the search, and the program is killed and reaped.
+  const std::string chatty = write_noting_program(temp, "chatty", "while :; do printf '/x\\0'; done");
+  const Paths found = query_cut_short(chatty, nullptr, [](const Paths& so_far) { return so_far.size() < 3; });
+  EXPECT_EQ(found, (Paths{"/x", "/x", "/x"}));
+  EXPECT_TRUE(is_reaped(temp, "chatty"));
 }
 
 TEST(FileIndex, CancelEndsAProgramThatPrintsNothing) {
@@ -146,15 +200,36 @@
     std::this_thread::sleep_for(200ms);
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
   // No output ever arrives to wake the reader, so it has to notice the flag by itself while
   // waiting. A cancelled run is reported as success, and it must end long before the script's 600
   // seconds.
-  auto ran = query_file_index(
-      "/*", &cancel, [](std::string_view) { return true; }, silent);
+  const Paths found = query_cut_short(silent, &cancel, [](const Paths&) { return true; });
   canceller.join();
-  EXPECT_TRUE(ran);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(FileIndex, CancelEndsAProgramThatKeepsPrinting) {
+  testing::TempFolder temp;
+  const std::string chatty = write_noting_program(temp, "chatty", "while :; do printf '/x\\0'; done");
+  std::atomic<bool> cancel = false;
+  // The callback always asks for more, so only the flag can end this. Some paths may still arrive
+  // before the flag is looked at.
+  const Paths found = query_cut_short(chatty, &cancel, [&](const Paths& so_far) {
+    if (so_far.size() == 3) {
+      cancel = true;
+    }
+    return true;
+  });
+  EXPECT_GE(found.size(), 3u);
+  EXPECT_TRUE(is_reaped(temp, "chatty"));
+}
+
+TEST(FileIndex, AFailingExitStatusKeepsThePathsFound) {
+  testing::TempFolder temp;
+  // Only a program that cannot start is an error; its exit status is not.
+  const std::string failing = write_noting_program(temp, "failing", "printf '/a\\0/b\\0'; exit 1");
+  EXPECT_EQ(query("/*", failing), (Paths{"/a", "/b"}));
+  EXPECT_TRUE(is_reaped(temp, "failing"));
 }
 
 }  // namespace
